For a head kind, the documents loader fuzz target makes the hover preview from arrays into which only the heads were decoded. The preview refuses when no lines are loaded, so its layout is never fuzzed. Let an input of a head kind carry a second answer after a form feed, holding the lines of that kind, loaded under the same options into a grid of its own. The preview should then run with those lines too. Inputs without a form feed must keep their meaning. The target should also stop when the preview's documented refusals are broken.

The target decodes one answer for one kind into a fresh `DocumentArrays`, fills one grid and, when the kind is a head kind, calls `MakeBelegFormular` for row 1. The kind comes from the first byte and does not change within a run. For a head kind the arrays therefore hold heads, while no answer of a line kind has ever been decoded into them.

That matters because `MakeBelegFormular` is documented to return false with an empty text when no lines are loaded. Under that contract the present call is a refusal on every input. The code that lays out a document from its head and lines is the part most exposed to odd field values, and this target does not reach it. The returned bool is also ignored, so nothing here would notice if the refusal itself went wrong.

In the program, heads and lines are separate loads into the same set of arrays. The lines of head kind k load as kind k + 1, and the preview reads both. I want the target to follow that sequence: load the heads, preview, load the lines, preview again. This needs two answers in one input, so the main decision is how the input is divided.

I use the first form feed in the decoded text. It is a single byte, so a mutator can insert it or move it cheaply, and whatever stands on either side is still a plain answer split at '\n'. A length field among the leading bytes would shift every existing input by some bytes and change what it means. A longer marker line would be harder for the fuzzer to find. The cost is that a form feed inside a head answer can no longer be part of a cell, which I accept because it is an unlikely character in a document field.

The division applies only when `DocumentKind::isHead(kind)` is true. For the other kinds `cut` is -1 and the whole text is the answer, form feeds included, exactly as now. Inputs of a head kind without a form feed also get -1 from `indexOf`, so they are decoded from the same list of lines as today and go through the same single preview.

Take an input whose first byte selects `Orders`, whose option byte is 0 and whose remaining text is "A\nB\fC\nD". Under the present lines the answer is three lines, "A", "B\fC" and "D", all decoded as kind 0, and the preview has no lines to work with. Under the new lines the heads get "A" and "B" as kind 0, and "C" and "D" are decoded as kind 1 into the same arrays before the second preview. These texts are too short to be a sensible order, but they show where each part goes.

I divide the text before splitting it into lines, not the finished list. If the form feed is the last character, the line answer is an empty string, and splitting that gives a list with one empty line. Slicing the list instead could hand the decoder a list with no entries at all, which the target never does today. That would be a different question from the one I am asking here, so both parts keep the shape that a split text always has.

Decoding, `checkTable`, filling and the row count check now have to happen for two tables, so I move them into one helper, `load`. The line table then meets the same conditions as the head table: equal column counts, visible columns within range, and a grid with as many rows as the table. The options and the tight-width flag are shared by both loads, because the option byte describes the user's settings, not one request. The lines get their own `StringGrid`, since the preview still needs the head grid and its `NUMMER` cell afterwards.

The preview call moves into a helper as well, because it runs up to twice. It now uses the return value. A preview that is shown although no line answer was decoded, or although the number is empty, breaks the documented contract, and so does a refusal that leaves text in `hint`. All of these stop the target through `fail`. I deliberately do not demand a text whenever the preview is shown, because a head that is not among the loaded ones legitimately gives an empty one.

The flag passed to the second preview says that a line answer was decoded, not that it produced lines. A line answer may announce none or be cut short, and then a refusal is the right result. Deriving a stricter condition from the table's `count` would tie the target to how each line kind counts a damaged answer, which would still have to be checked in the decoder. The looser condition cannot stop on a correct refusal.

The line grid also goes through `BelegCsv::text`. Saving the lines locally is what that function exists for, and a line table loaded beside its heads is the natural thing to pass to it. The CSV text of the first grid is still made at the end for every kind. The comment at the top has to describe the second answer and the new stop conditions, because it is the only description of the input format for whoever writes seeds.

Seeds should pin down a few cases. A head answer with a matching line answer should reach the layout, and the same input without its form feed part should be refused in silence. A form feed at the very end should give a single empty line as the line answer, and a form feed in a line kind should stay ordinary text. Whether every head grid has a `NUMMER` column still has to be checked. Where it does not, the number reads as empty and the preview is refused, and the new checks accept that.

@@ -1,11 +1,17 @@
 // A document answer as the "Belege" tab takes it: decoded for one kind under
 // a set of options, filled into a grid with measured widths, then the hover
-// preview of the first head and the CSV text of the grid.
+// preview of the first head and the CSV text of the grid. An input of a head
+// kind may carry a second answer, the lines of that kind: it goes into the
+// same arrays and a grid of its own, and the preview is made once more.
 //
 // Byte 0 picks the kind, byte 1 the options, the rest split at '\n' is the
-// answer. Besides crashes, the target stops on a table whose rows do not all
-// have its column count, on a visible column outside the table, and on a
-// grid that does not hold the table's rows.
+// answer. For a head kind the first form feed ends the heads' answer and the
+// lines' answer follows it; for other kinds a form feed is ordinary text.
+//
+// Besides crashes, the target stops on a table whose rows do not all have its
+// column count, on a visible column outside the table, on a grid that does
+// not hold the table's rows, on a preview shown without a line answer or a
+// number, and on a refused preview that leaves a text.
 
 #include "documents/belegcsv.h"
 #include "documents/belegformular.h"
@@ -33,7 +39,7 @@
     DocumentKind::OfferLines,    DocumentKind::InvoiceBookings, DocumentKind::CreditBookings,
     DocumentKind::Backorders};
 
-// Option bits of byte 1.
+// Option bits of byte 1; they hold for both answers of an input.
 enum : uint8_t {
     OrderPrices = 1 << 0,
     DeliveryPrices = 1 << 1,
@@ -44,6 +50,9 @@
     TightWidths = 1 << 6,
     NewInterface = 1 << 7,
 };
+
+// Stands between the answer of the heads and the answer of their lines.
+constexpr char16_t answerSeparator = u'\f';
 
 void fail(const char* what) {
     std::fprintf(stderr, "fuzz_documents_loader: %s\n", what);
@@ -61,6 +70,32 @@
         if (c < 0 || c >= t.columns)
             fail("a visible column outside the table");
     }
+}
+
+// Decodes one answer into the arrays and fills its checked table into a grid.
+void load(StringGrid& grid, int kind, const QString& answer, const DocumentOptions& options,
+          DocumentArrays& arrays, bool tightWidths) {
+    const DocumentTable table = DocumentDecoder::decode(kind, answer.split(u'\n'), options, arrays);
+    checkTable(table);
+    DocumentLoader::fill(grid, table, QFont(), tightWidths);
+    if (!table.rows.isEmpty() && grid.rowCount() != table.rows.size())
+        fail("the grid does not hold the table's rows");
+}
+
+// The hover preview of the first head. A line answer may hold no lines, so a
+// refusal is fine with one; without one it is the only right result.
+void preview(int kind, const StringGrid& heads, const DocumentArrays& arrays, bool linesDecoded) {
+    const TLieferungArray lieferungen;
+    const ModelContext context;
+    const QString number = heads.value(QStringLiteral("NUMMER"), 1);
+    QString hint;
+    const bool shown = MakeBelegFormular(kind, number, arrays, lieferungen, context, heads, 1, hint);
+    if (shown && !linesDecoded)
+        fail("a preview without a line answer");
+    if (shown && number.isEmpty())
+        fail("a preview without a number");
+    if (!shown && !hint.isEmpty())
+        fail("a refused preview left a text");
 }
 
 } // namespace
@@ -88,8 +123,9 @@
         return 0;
     const int kind = kinds[data[0] % std::size(kinds)];
     const uint8_t bits = data[1];
-    const QStringList answer =
-        QString::fromUtf8(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2)).split(u'\n');
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+    const bool head = DocumentKind::isHead(kind);
+    const qsizetype cut = head ? text.indexOf(QChar(answerSeparator)) : -1;
 
     DocumentOptions options;
     options.orderPrices = bits & OrderPrices;
@@ -103,20 +139,18 @@
         options.bookingHidden = {0, 4, 13, 34, 40};
 
     DocumentArrays arrays;
-    const DocumentTable table = DocumentDecoder::decode(kind, answer, options, arrays);
-    checkTable(table);
+    StringGrid grid;
+    load(grid, kind, cut < 0 ? text : text.first(cut), options, arrays, bits & TightWidths);
 
-    StringGrid grid;
-    DocumentLoader::fill(grid, table, QFont(), bits & TightWidths);
-    if (!table.rows.isEmpty() && grid.rowCount() != table.rows.size())
-        fail("the grid does not hold the table's rows");
-
-    if (DocumentKind::isHead(kind)) {
-        const TLieferungArray lieferungen;
-        const ModelContext context;
-        QString hint;
-        MakeBelegFormular(kind, grid.value(QStringLiteral("NUMMER"), 1), arrays, lieferungen, context, grid,
-                          1, hint);
+    if (head)
+        preview(kind, grid, arrays, false);
+    if (cut >= 0) {
+        // The lines of head kind k load as kind k + 1.
+        StringGrid lines;
+        load(lines, kind + 1, text.sliced(cut + 1), options, arrays, bits & TightWidths);
+        preview(kind, grid, arrays, true);
+        const QString linesCsv = BelegCsv::text(lines);
+        (void)linesCsv;
     }
     const QString csv = BelegCsv::text(grid);
     (void)csv;
